Some geometry checks can pass on results left over from an earlier call. After the crossing at (3, 0), the remaining segment crossings check just the returned code, and their point is never looked at. The second water-line split reuses the arrays and counts of the first and expects the same areas. These cases should verify what their own call produced, including the number of vertices, so that a regression shows.

The crossing checks after the one at (3, 0) compare the return code of `intersect_lines_kusabi` and stop there. The call still fills `x` and `y`, but nothing reads them, and even the crossing at (3, 0) has its `x` checked without its `y`. The second call of `split_wedge_at_water` has a related weakness: it writes into `ax`, `ay`, `bx`, `by`, `an` and `bn`, which the first split has already filled, and the area of 8.0 that it expects is also what the first split gives. Neither place proves that the later call produced the right output.

Adding point checks to the crossings is not enough by itself. The line x = 3 from y 1..2 against y = 0 crosses at (3, 0), and so does the reversed pair, so the variables already hold the expected values from the previous call. If the function returned the right code 1 but left the point unwritten, a bare comparison with 3.0 and 0.0 would still pass. I therefore set `x` and `y` to 7.0 before each of these calls, so an unwritten point shows up as 7.0 against 3.0. The end-point case gets the same treatment and expects (4, 0).

For the split, I prefer separate zero-initialised arrays and counts to clearing the old ones, because nothing can then carry over and the first split's results stay intact. An output that is never written leaves a count of 0, which fails the new count check, where today the old count and coordinates would still give 8.0.

The count also covers something the area cannot. With the water line at -1.99995, the edge down to the corner (4, -2) crosses it 0.00005 from that corner. Such a crossing must not be added, because it is closer than the 0.0001 allowance. If it were added, rounding to 3 decimals would put it exactly on (4, -2), giving five vertices in a part with the area still 8.0. The present lines accept that, while a count of 4 rejects it. The above part should then be (0, 0), (4, 0), (4, -2), (0, -2), so I also pin `ay2[2]` and `ay2[3]` to -2.0. The counts use `ASSERT_EQ`, since the following lines depend on them.

The new expectations follow from the contract and should hold with the functions as they are. For x = 3 from y 1..2 against y = 0, the parameters are -1 and 0.75, and both lead to (3, 0) and to code 1. I compare the zero ordinates with a tolerance of 1e-12, because `EXPECT_DOUBLE_EQ` against 0.0 tolerates practically no rounding residue. The existing codes and area expectations keep their values, and the functions under test need no change.

@@ -61,12 +61,24 @@
     // beyond p2 (t = 3): bit 0.
     EXPECT_EQ(intersect_lines_kusabi(0, 0, 1, 0, 3, -1, 3, 1, &x, &y), 1);
     EXPECT_DOUBLE_EQ(x, 3.0);
+    EXPECT_NEAR(y, 0.0, 1e-12);
+    // The next two crossings fall on (3, 0) again, so x and y are reset before
+    // each call: a point left over from the call before must not pass.
     // x = 3 from y 1..2 against y = 0 from x 0..4: outside p1p2 (t = -1), inside p3p4.
+    x = y = 7.0;
     EXPECT_EQ(intersect_lines_kusabi(3, 1, 3, 2, 0, 0, 4, 0, &x, &y), 1);
+    EXPECT_DOUBLE_EQ(x, 3.0);
+    EXPECT_NEAR(y, 0.0, 1e-12);
     // y = 0 from x 0..4 against x = 3 from y 1..2: outside p3p4 only: bit 1.
+    x = y = 7.0;
     EXPECT_EQ(intersect_lines_kusabi(0, 0, 4, 0, 3, 1, 3, 2, &x, &y), 2);
+    EXPECT_DOUBLE_EQ(x, 3.0);
+    EXPECT_NEAR(y, 0.0, 1e-12);
     // An end point counts as inside: (4, 0) is the end of both segments.
+    x = y = 7.0;
     EXPECT_EQ(intersect_lines_kusabi(0, 0, 4, 0, 4, -2, 4, 0, &x, &y), 0);
+    EXPECT_DOUBLE_EQ(x, 4.0);
+    EXPECT_NEAR(y, 0.0, 1e-12);
 }
 
 TEST(WedgeArea, CoordinateMethodWithItsTerms) {
@@ -99,11 +111,19 @@
     EXPECT_NEAR(polygon_area_centroid_kusabi(ax, ay, an), 8.0, 1e-9);
     EXPECT_NEAR(polygon_area_centroid_kusabi(bx, by, bn), 8.0, 1e-9);
 
-    // The same wedge with the water line at y = -1.99995 (the corner 0.00005
-    // below it): again both parts take the corner, 8 m2 each.
-    split_wedge_at_water(x, y, 5, -1.99995, 100, ax, ay, &an, bx, by, &bn);
-    EXPECT_NEAR(polygon_area_centroid_kusabi(ax, ay, an), 8.0, 1e-9);
-    EXPECT_NEAR(polygon_area_centroid_kusabi(bx, by, bn), 8.0, 1e-9);
+    // The same wedge, split into arrays of its own, with the water line at
+    // y = -1.99995 (the corner 0.00005 below it): again both parts take the
+    // corner, 8 m2 each. A crossing added next to the corner would round onto
+    // (4,-2) and leave the area as it is, so the vertices are counted too.
+    double ax2[100] = {}, ay2[100] = {}, bx2[100] = {}, by2[100] = {};
+    int an2 = 0, bn2 = 0;
+    split_wedge_at_water(x, y, 5, -1.99995, 100, ax2, ay2, &an2, bx2, by2, &bn2);
+    ASSERT_EQ(an2, 4);
+    ASSERT_EQ(bn2, 4);
+    EXPECT_EQ(ay2[2], -2.0);
+    EXPECT_EQ(ay2[3], -2.0);
+    EXPECT_NEAR(polygon_area_centroid_kusabi(ax2, ay2, an2), 8.0, 1e-9);
+    EXPECT_NEAR(polygon_area_centroid_kusabi(bx2, by2, bn2), 8.0, 1e-9);
 }
 
 }  // namespace
